The resource table says which rows are images and which are fonts, but the checks on font family and style, and on clear sprite corners, each work from their own list of names. A font or sprite can therefore be added to the table and silently miss those checks.

The table should state the family and style of its fonts. Those checks should then cover every font row, and every PNG row except the background. A row that lacks the data its kind needs, or carries another kind's complete data, should fail, and the number of presets, images and fonts should be pinned.

The `Resource` struct already holds a `kind`, a fixed `size` for presets, and `width` and `height` for images. It has no place for what is specific to a font. A row such as `JostBlack_ttf` ends after `Kind::font, 0`, so the table knows that it is a font but not which typeface it should turn out to be.

That missing information sits in `LoadAsTypefacesWithTheirFamilyNames` instead. The test declares a local `ExpectedFont` struct and an array of four entries, and its loop runs over that array. The `kind` of a table row plays no part in it. The sprite half of `BackgroundIsOpaqueAndSpritesHaveClearCorners` has the same problem, because it loops over four resource names written into the `for` statement.

The cause is duplication: the same resources are listed in two places, and nothing ties the lists together. Suppose someone adds a fifth row with `Kind::font` and leaves the array alone. The font loop still visits its four entries and passes, and the new font's family and style are never compared. A new knob image with `Kind::png` escapes the corner check in the same way. A test that skips a resource without saying so is worse than one that fails, so this is worth closing.

I want the table to be the single source. `Resource` gets two more members, `family` and `style`, both defaulting to `nullptr` and placed after `height`. Because they come last and have defaults, the preset and PNG rows stay valid as they are written. Only the four font rows change: they spell out zero for `width` and `height` and then give the two names. The zeros are a little clumsy, but the alternative is to reorder the members, which would disturb the image rows for no gain.

The font loop then runs over `resourceTable()` and skips rows whose `kind` is not `Kind::font`. I keep the loop variable called `font`, so the code that loads the data needs no change. For `JostBlack_ttf`, the present test takes the style "Black" from its local array, and the new one takes the same "Black" from the table row. The four fonts are held to the same expectations as before.

For the sprites I considered a flag on each image row, or splitting `Kind::png` into an opaque and a sprite kind. Either would touch many more rows to describe a single exception. The background is the only image that must be opaque, and the same test already refers to it by name, so the loop can take each PNG row and pass over `PEDALS_BG_png` with `std::strcmp`. Under both versions `PEDALS_WHITE_KNOB_png` has its four corners checked for alpha 0. A PNG added later is treated as a sprite by default, which is the stricter choice: an opaque newcomer fails until somebody decides what it should be.

Defaulted members bring one new risk, namely a font row that omits its names. With `family` left at `nullptr`, comparing a typeface name against it would hand a null pointer to a string comparison. The font test therefore asserts first that both pointers are set, with a message that says what the row must state. Being an `ASSERT`, it ends that test at the faulty row, which matches how the loop already treats missing data.

A separate table test should pin the relation between `kind` and the other fields, because it can do so without loading any resource. A positive `size` must go with a preset and with no other kind. A positive `width` and `height` together must go with an image, and a `family` and `style` together must go with a font. Take a font row that ends at `Kind::font, 0`: the font expression gives false while `isFont` is true, so the row is reported under its own name through `SCOPED_TRACE`. The same comparison fails the other way round if an image row is given both font names. A single stray field, such as a `family` alone on an image, is not caught, and I accept that because nothing reads it.

The same test counts the rows of each kind and expects 14 presets, 5 images and 4 fonts. The counts matter more once the loops filter by `kind`, since a filter that matches nothing would pass without checking anything. Adding a resource means changing one of these numbers, which is a small and deliberate step.

Nothing outside the tests is affected, and no existing check is loosened. `std::strcmp` comes from the same standard header as the `std::memcmp` that the font test probably still uses for the leading bytes, so I expect no new include. The comment about the typographic family and style stays with the font loop, because it explains why the table says "Black" as a style rather than as part of the family name.

@@ -40,6 +40,9 @@
     // These are checked both against the PNG header bytes and against the decoded image.
     int width = 0;   // images only
     int height = 0;
+    // The names that the loaded typeface must report. Every font row has to set both.
+    const char* family = nullptr;   // fonts only
+    const char* style = nullptr;
 };
 
 // Built once on first use. The rows are 14 presets, 8 with CR LF and 6 with LF, then 5 PNGs and 4
@@ -62,12 +65,12 @@
         { "Low_End_Mess_mur", "Low End Mess.mur", Kind::presetLf, 653 },
         { "El_Basico_mur", "El Basico.mur", Kind::presetLf, 651 },
         { "YIT_PEDALS_OD_LED_png", "YIT_PEDALS_OD_LED.png", Kind::png, 0, 120, 120 },
-        { "JostBlack_ttf", "JostBlack.ttf", Kind::font, 0 },
+        { "JostBlack_ttf", "JostBlack.ttf", Kind::font, 0, 0, 0, "Jost", "Black" },
         { "QEV_PEDALS_CMP_TOGGLE_png", "QEV_PEDALS_CMP_TOGGLE.png", Kind::png, 0, 96, 96 },
         { "QEV_PEDALS_OD_KNOB_png", "QEV_PEDALS_OD_KNOB.png", Kind::png, 0, 121, 121 },
-        { "MontserratBold_ttf", "MontserratBold.ttf", Kind::font, 0 },
-        { "MontserratLight_ttf", "MontserratLight.ttf", Kind::font, 0 },
-        { "MontserratMedium_ttf", "MontserratMedium.ttf", Kind::font, 0 },
+        { "MontserratBold_ttf", "MontserratBold.ttf", Kind::font, 0, 0, 0, "Montserrat", "Bold" },
+        { "MontserratLight_ttf", "MontserratLight.ttf", Kind::font, 0, 0, 0, "Montserrat", "Light" },
+        { "MontserratMedium_ttf", "MontserratMedium.ttf", Kind::font, 0, 0, 0, "Montserrat", "Medium" },
         { "PEDALS_BG_png", "PEDALS_BG.png", Kind::png, 0, 1024, 1056 },
         { "PEDALS_WHITE_KNOB_png", "PEDALS_WHITE_KNOB.png", Kind::png, 0, 128, 128 },
     };
@@ -139,6 +142,32 @@
                 c = '_';
         EXPECT_EQ (derived, table[i].name);
     }
+}
+
+TEST (ResourceTable, RowsCarryTheFieldsOfTheirKind)
+{
+    int presetCount = 0;
+    int imageCount = 0;
+    int fontCount = 0;
+
+    for (const auto& r : resourceTable())
+    {
+        SCOPED_TRACE (r.name);
+        const bool isImage = r.kind == Kind::png;
+        const bool isFont = r.kind == Kind::font;
+        presetCount += isPreset (r) ? 1 : 0;
+        imageCount += isImage ? 1 : 0;
+        fontCount += isFont ? 1 : 0;
+
+        EXPECT_EQ (r.size > 0, isPreset (r)) << "fixed size";
+        EXPECT_EQ (r.width > 0 && r.height > 0, isImage) << "pixel size";
+        EXPECT_EQ (r.family != nullptr && r.style != nullptr, isFont) << "family and style";
+    }
+
+    // The content tests pick their rows by kind, so these counts show that none of them runs empty.
+    EXPECT_EQ (presetCount, 14);
+    EXPECT_EQ (imageCount, 5);
+    EXPECT_EQ (fontCount, 4);
 }
 
 TEST (ResourceTable, LookupByResourceNameGivesTheNamedArrayAndItsSize)
@@ -344,11 +373,14 @@
             ASSERT_EQ (background.getPixelAt (x, y).getAlpha(), 255) << x << ", " << y;
 
     // Knobs, LED and footswitch are drawn over the background: nothing may show in their corners.
-    for (const char* name : { "YIT_PEDALS_OD_LED_png", "QEV_PEDALS_CMP_TOGGLE_png", "QEV_PEDALS_OD_KNOB_png",
-                              "PEDALS_WHITE_KNOB_png" })
-    {
-        SCOPED_TRACE (name);
-        const auto bytes = bytesOf (name);
+    // Every PNG row except the background counts as such a sprite.
+    for (const auto& r : resourceTable())
+    {
+        if (r.kind != Kind::png || std::strcmp (r.name, "PEDALS_BG_png") == 0)
+            continue;
+
+        SCOPED_TRACE (r.name);
+        const auto bytes = bytesOf (r.name);
         const auto image = juce::ImageFileFormat::loadFrom (bytes.data(), bytes.size());
         ASSERT_TRUE (image.isValid());
         // w and h are the last pixel indices. For a 96-pixel sprite the corners are 0 and 95, and
@@ -363,23 +395,14 @@
 
 TEST (FontResources, LoadAsTypefacesWithTheirFamilyNames)
 {
-    struct ExpectedFont
-    {
-        const char* name;
-        const char* family;
-        const char* style;
-    };
     // FreeType reports the typographic family and style (name IDs 16/17) where a font has them.
-    const ExpectedFont fonts[] = {
-        { "JostBlack_ttf", "Jost", "Black" },
-        { "MontserratBold_ttf", "Montserrat", "Bold" },
-        { "MontserratLight_ttf", "Montserrat", "Light" },
-        { "MontserratMedium_ttf", "Montserrat", "Medium" },
-    };
-
-    for (const auto& font : fonts)
-    {
+    for (const auto& font : resourceTable())
+    {
+        if (font.kind != Kind::font)
+            continue;
+
         SCOPED_TRACE (font.name);
+        ASSERT_TRUE (font.family != nullptr && font.style != nullptr) << "a font row must state its family and style";
         int size = 0;
         const auto* data = BinaryData::getNamedResource (font.name, size);
         ASSERT_NE (data, nullptr);
